The misuse tests for game objects only check that the program ends with exit code 1. Any failed assertion ends it that way, so a test can pass although a different check fired. Each misuse case should also confirm from the log which assertion ended the program, as the leak report test already does. Please also cover two missing misuses: flagging an object again after a deletion pass while a holder still keeps it, and deleting an object that still has a reference. A log that cannot be opened should fail these tests recognisably, and their temporary files should be cleaned up afterwards.

MisuseEndsTheProgram has three death tests, and each of them passes testing::ExitedWithCode(1) and an empty pattern to EXPECT_EXIT. The empty pattern matches any output, so the exit code is the only thing that is really checked. That proves that the program stopped, but not why it stopped.

This matters because the three cases are meant to hit three different assertions. GameObj.h documents them as "Already Flagged for deletion" for flagging twice, "Deleted without Flagging of Deletion" for destroying an unflagged object, and s_gameObjsAllocatedCnt == 0 for ResetIds. All three end with code 1, so the code cannot tell them apart. If an assertion in some other place fired first, for example in the constructor of TrackedObj, the case would still pass.

Take the case that flags one object twice. Under the present lines the child process exits with 1, the empty pattern matches, and the case passes. If the child instead stopped with 1 during new TrackedObj(), the result would be exactly the same. With the log checked as well, the first run has to contain Assert: !"Already Flagged for deletion", and the second run fails because that text is absent.

LeakReportNamesEveryLiveObjectThenEnds already shows how to get the evidence. It sets g_dataFolder, opens a log inside the child, and then reads the file in the parent, where it expects Assert: !"Game objects leaked" among other lines. So a failed assertion writes its expression to the log after the prefix "Assert: ", and the text is on disk once the child has ended. The other assertions very probably go through the same mechanism, so the same prefix followed by their documented expression is the right thing to look for.

The obvious alternative is to put the expected text into the last argument of EXPECT_EXIT, which is matched against standard error. That would rest on the assertion also writing to standard error, which nothing in these tests establishes. It also fits badly with OpenLog, which redirects standard error to a file in g_dataFolder. The log is the channel that the leak test already relies on, so I use it for the misuse cases too.

Copying the folder and stream code into every misuse case would bury the few lines that matter. I therefore move it into the GameObjTest fixture as three small static helpers and one that computes the folder. StartLog is called first in a death test body, ReadLog returns the whole file to the parent, and ExpectAssert looks for one expression and prints the log when it is missing. The leak test then uses StartLog and ReadLog as well, so there is one way of doing this instead of two.

The present leak test ignores the result of OpenLog. If the log could not be opened, the child would carry on and exit with 1 anyway, and the failure would only appear later as missing text. StartLog calls std::exit(2) in that situation, so the exit code check itself fails and the status 2 points at the log and not at the object code. This is the one reason for the new cstdlib include.

The folder needs some care, because several tests now write logs. I build its name from the name of the running test, so two tests of this fixture that run in parallel processes do not overwrite or remove each other's files. Within MisuseEndsTheProgram each case gets its own file name, so a case can never be satisfied by text that an earlier case left behind. The leak test's folder changes its name as a result, which is harmless because the folder is temporary.

Cleanup moves to TearDown, which removes the folder of the current test. For tests that never open a log the folder does not exist, and std::filesystem::remove_all simply returns 0 then. The child process ends by exit inside the death test body, so it does not reach TearDown and cannot delete the log before the parent has read it. The parent still has the log in place when it runs the checks in the test body.

Two misuses deserve cases of their own. The first flags an object, runs DeleteFlagged while a Smart still holds it, and flags it again. The object has a count of 2 before the pass and 1 after it, so it survives, and it must still remember that it was flagged. The expected text is the same as for flagging twice in a row, but this case pins that the pass does not make the object flaggable again.

The second new case uses a plain RefCounted object, calls AddRef once and then deletes it directly. Its count starts at 0 and is 1 at the time of the delete, so the documented assertion m_ref <= 0 fails in the destructor. I use RefCounted itself because a GameObj has its own destructor check, which would run first and could hide the one I want to see.

The existing checks all stay: every case still requires exit code 1, and the leak test still looks for the same lines in its report. The leaked and half-destroyed objects live only in the child processes, so the live count that TearDown verifies in the parent is not affected by the new cases. The comment in the leak test about the child process and the file moves to StartLog, where it now applies to all of these tests, and the leak test keeps the part about the live count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,36 @@
         EXPECT_EQ(GameObj::GetLiveCount(), 0);
         EXPECT_TRUE(g_flaggedGameObjs.empty());
         GameObj::ResetForTests();
+        std::filesystem::remove_all(LogFolder());
+    }
+
+    // Each test has a folder of its own, so that tests running side by side do not share logs.
+    static std::filesystem::path LogFolder() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::temp_directory_path() / (std::string("gameobj_test_") + info->name());
+    }
+    // Comes first in a death test body. The body runs in a child process, so its log has to reach
+    // the parent through a file. Exit code 2 tells a log that cannot be opened from a failed
+    // assertion, which ends with 1.
+    static void StartLog(const std::string& name) {
+        const std::filesystem::path dir = LogFolder();
+        std::filesystem::create_directories(dir);
+        g_dataFolder = dir.string();
+        const std::string log = (dir / name).string();
+        if (!OpenLog(log.c_str()))
+            std::exit(2);
+    }
+    // For the parent, once the child has ended.
+    static std::string ReadLog(const std::string& name) {
+        std::ifstream in(LogFolder() / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Failed assertions share one exit code, so only the log tells which of them ended the child.
+    static void ExpectAssert(const std::string& name, const std::string& expression) {
+        const std::string text = ReadLog(name);
+        EXPECT_NE(text.find("Assert: " + expression), std::string::npos) << name << "\n" << text;
     }
 };
 
@@ -137,49 +168,68 @@
 TEST_F(GameObjTest, MisuseEndsTheProgram) {
     EXPECT_EXIT(
         {
+            StartLog("twice.txt");
             GameObj* a = new TrackedObj();
             a->FlagForDeletion();
             a->FlagForDeletion();
         },
         testing::ExitedWithCode(1), "");
+    ExpectAssert("twice.txt", "!\"Already Flagged for deletion\"");
+    // The holder keeps the object past the deletion pass, which must not make it flaggable again.
+    EXPECT_EXIT(
+        {
+            StartLog("after_pass.txt");
+            Smart<TrackedObj> s(new TrackedObj());
+            s->FlagForDeletion();
+            GameObj::DeleteFlagged();
+            s->FlagForDeletion();
+        },
+        testing::ExitedWithCode(1), "");
+    ExpectAssert("after_pass.txt", "!\"Already Flagged for deletion\"");
     // The new object counts 1 and the holder makes it 2. DropRef leaves 1, and clearing the holder
     // then takes the last reference of an object that was never flagged.
     EXPECT_EXIT(
         {
+            StartLog("unflagged.txt");
             Smart<TrackedObj> s(new TrackedObj());
             s->DropRef();
             s = nullptr;
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
+    ExpectAssert("unflagged.txt", "!\"Deleted without Flagging of Deletion\"");
+    EXPECT_EXIT(
+        {
+            StartLog("reset.txt");
             new TrackedObj();
             GameObj::ResetIds();
         },
         testing::ExitedWithCode(1), "");
+    ExpectAssert("reset.txt", "s_gameObjsAllocatedCnt == 0");
+    // A plain RefCounted starts at 0, so AddRef leaves one reference when the object is deleted.
+    EXPECT_EXIT(
+        {
+            StartLog("referenced.txt");
+            RefCounted* r = new RefCounted();
+            r->AddRef();
+            delete r;
+        },
+        testing::ExitedWithCode(1), "");
+    ExpectAssert("referenced.txt", "m_ref <= 0");
 }
 
 TEST_F(GameObjTest, LeakReportNamesEveryLiveObjectThenEnds) {
-    // The death test body runs in a child process, so the report has to reach the parent through a
-    // file. The leaked objects belong to the child and do not disturb the live count checked in
+    // The leaked objects belong to the child process and do not disturb the live count checked in
     // TearDown.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quill_gameobj_leaks";
-    std::filesystem::create_directories(dir);
-    const std::string log = (dir / "Log.txt").string();
-    EXPECT_EXIT(
-        {
-            g_dataFolder = dir.string();
-            OpenLog(log.c_str());
+    EXPECT_EXIT(
+        {
+            StartLog("leaks.txt");
             TrackedObj* a = new TrackedObj();
             a->FlagForDeletion();
             new TrackedObj();
             GameObj::ReportLeaks();
         },
         testing::ExitedWithCode(1), "");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = ReadLog("leaks.txt");
     EXPECT_NE(s.find("\t2 Game objects leaked\n"), std::string::npos) << s;
     // One object was flagged but never passed through DeleteFlagged, the other was not flagged,
     // hence both IsDestroyed values. The count of 1 shows that flagging does not drop the creation
@@ -189,7 +239,6 @@
                              "Description: tracked", "Assert: !\"Game objects leaked\""}) {
         EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
